Some of these player contact tests depend on bare booleans whose meaning a reader has to look up. Placing a block passes an unexplained `true` beside a layer name, and each row of the hazard table carries an unlabelled `true` or `false`. The breakable block test loops over a flag to run two unrelated scenarios, so a failed assertion in the running case hides the rolling case. Make the block placements and hazard rows readable where they stand, and report the running and rolling outcomes as separate tests. Keep every check, value and hazard row order.

The common weakness here is a boolean that carries meaning its place of use does not show. `Place` takes `bool solid = false` followed by `const char* layer = "Default"`, `HazardCase` holds a `bool bossLevel` between the tag and the number of lives, and the breakable block test iterates over `for (bool rolling : {false, true})`. In all three cases the compiler is satisfied, but the reader has to find a declaration or follow a branch to learn what `true` stands for.

In `Place`, the two trailing parameters also describe one decision. The breakable block and the fading block both pass `true, "Block"`, while the defaults pair a trigger with the Default layer. The signature still allows a solid object on the Default layer or a trigger on the Block layer. Someone who writes `true` and forgets the layer gets such a mixture without any complaint from the compiler, and the resulting contact may then fail for a reason that has nothing to do with the test.

I therefore want a single parameter that names the choice. A small `Body` enumeration with `trigger` and `block` does this, and `trigger` stays the default, so a call that passes only the tag, position and size compiles and behaves as before. A block placement then reads `Place(level, "FadeBlock", {12, 5}, {1, 2}, Body::block)`. The pairing of solidity and layer now lives inside `Place`, and the mixed combinations can no longer be requested.

I also consider a separate block helper that calls `Place` and then adjusts the result. It would read just as well, but it would set the layer after the collider is attached, whereas `Place` currently calls `SetLayer` before `AddComponent`. `GameObject` wakes a component at once when the object is already awake, so the order may matter to the collider, and I would have to check that. Keeping both decisions in `Place`, at the points where they are made now, avoids the question.

The values that reach the engine are easy to compare. For the fading block, the present arguments `true, "Block"` give `isTrigger = !true`, which is false, and the layer index of "Block". With `Body::block`, the comparison `body == Body::trigger` is false and the conditional picks "Block", so the result is identical. For a call without the extra argument, both versions set `isTrigger` to true and look up "Default".

The breakable block test has a more practical problem. Its loop runs the case `rolling == false` first, and that branch begins with `ASSERT_TRUE(RunUntilState(level, State::stop))`. A failed `ASSERT_TRUE` returns from the whole test function, so if the hero never stops at the block, the pass with `rolling == true` never starts. A regression in stopping would therefore also hide whether a roll still crushes the block, although the two outcomes can break independently.

The loop also saves very little. The two passes share only the creation of the level, the placement of the wall and `StartRunning`; after that, the `if` and `else` branches have no statement in common. I split them into `ABreakableBlockStopsARunningHero` and `ARollCrushesABreakableBlock`, each of which builds its own `HeroLevel`, as each pass does now. Repeating a few setup lines is a fair price for two straight scenarios. A parameterized test would only move the same branch into another construct.

All the expectations move over unchanged. The running hero must reach `State::stop` near x 11 within 0.05, with the wall's collider still enabled and a score of 0. The rolling hero must get past x 5, enter `State::roll` within 5 frames of the second tap and, 20 frames later, have disabled the collider, scored 500 and passed x 13. The streamed texts "rolling" and "running" exist only to tell the passes apart, and the test names now do that.

The comment about the wall needs a small adjustment as well. It explains that the object is solid and on the Block layer, which `Body::block` and the comment on the enumeration now state. What remains useful is the span from x 11.5 to 12.5, because the explanations of the stopping point and of the far side depend on those numbers. I keep that fact in the running test, while the rolling test still mentions the far side at 12.5.

For the hazard table I choose designated initializers. `GameManager` already exposes `std::span`, so the program builds as C++20 and the syntax is available. The row `HazardCase{"LaserBeam", true, 0}` becomes `HazardCase{.tag = "LaserBeam", .bossLevel = true, .lifesLeft = 0}`, which shows at once that the boss level is what makes the beam cost all three lives. An enumeration would work too, but the field is an honest yes or no; only its label is missing.

With `bossLevel` defaulting to false, the ordinary rows can omit it. `HazardCase{"Saw", false, 2}` and `HazardCase{.tag = "Saw", .lifesLeft = 2}` hold the same three values, and the single row that differs stands out. `HazardCase` remains an aggregate with its members in the same order, so the test that reads it probably needs no attention. I also keep the nine rows in their present order, because parameterized tests are numbered by position, and a reordering would silently change which hazard a number refers to.

No new assertion is needed, because the existing ones already pin the behaviour: the blocks must still stop the hero, which requires the solid collider and its layer, and the hazard rows must still leave 2, 0 or 3 lives. The one visible difference is in the test list, where the name `ARollCrushesABreakableBlockThatStopsARunningHero` gives way to two names. Anyone who filters on the full old name has to adapt, so it is worth checking that no build script does so.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// An object tagged `tag` at `at` with a box collider (a trigger unless `solid`).
-engine::GameObject& Place(HeroLevel& level, const char* tag, engine::Vec3 at, engine::Vec3 size, bool solid = false,
-                          const char* layer = "Default") {
+// What a placed object is to the hero: a trigger on the Default layer or a solid body on the Block layer.
+enum class Body { trigger, block };
+
+// An object tagged `tag` at `at` with a box collider of the kind `body` names.
+engine::GameObject& Place(HeroLevel& level, const char* tag, engine::Vec3 at, engine::Vec3 size,
+                          Body body = Body::trigger) {
   // The tag doubles as the object's name. The ground top is at y = 4, so a box one high centred at
   // y 4.5 stands on the ground, in the way of a running hero. Call this before the level starts,
   // and add the manager component to the returned object.
   engine::GameObject& o = level.world.CreateObject(tag);
   o.tag = tag;
-  o.SetLayer(level.world.Settings().LayerIndex(layer));
+  o.SetLayer(level.world.Settings().LayerIndex(body == Body::block ? "Block" : "Default"));
   auto& box = o.AddComponent<engine::BoxCollider>();
-  box.isTrigger = !solid;
+  box.isTrigger = body == Body::trigger;
   box.size = size;
   o.transform().SetPosition(at);
   return o;
@@ -221,43 +224,44 @@
   EXPECT_FLOAT_EQ(level.gameManager->score, 0.0f);
 }
 
-TEST(PlayerContacts, ARollCrushesABreakableBlockThatStopsARunningHero) {
-  for (bool rolling : {false, true}) {
-    HeroLevel level;
-    // Solid and on the Block layer, unlike the triggers of the other tests, so it can really stop
-    // the hero. It spans x 11.5 to 12.5.
-    engine::GameObject& wall = Place(level, "DestructBlock", {12, 5}, {1, 2}, true, "Block");
-    wall.AddComponent<game::DestructBlockManager>();
-    level.StartRunning();
-    if (rolling) {
-      ASSERT_TRUE(level.RunUntil([&] { return level.Position().x > 5; }, 60));
-      // The first tap jumps and the second, in the air, starts the roll. The six frames between
-      // them let the first touch end, as a tap lasts one frame; two touches that overlapped would
-      // not count as two presses.
-      level.Tap();
-      level.Frames(6);
-      level.Tap();
-      ASSERT_TRUE(RunUntilState(level, State::roll, 5));
-      level.Frames(20);
-      EXPECT_FALSE(wall.GetComponent<engine::BoxCollider>()->IsEnabled()) << "rolling";
-      EXPECT_FLOAT_EQ(level.gameManager->score, 500.0f);
-      // Beyond x 13 he is clear of the block's far side at 12.5, so he went through it and was not
-      // just slowed down.
-      EXPECT_GT(level.Position().x, 13.0f);
-    } else {
-      ASSERT_TRUE(RunUntilState(level, State::stop)) << "running";
-      // The block's near face is at 11.5 and the hero stops with his centre at 11, half a unit
-      // away from it.
-      EXPECT_NEAR(level.Position().x, 11, 0.05f);
-      EXPECT_TRUE(wall.GetComponent<engine::BoxCollider>()->IsEnabled());
-      EXPECT_FLOAT_EQ(level.gameManager->score, 0.0f);
-    }
-  }
+TEST(PlayerContacts, ABreakableBlockStopsARunningHero) {
+  HeroLevel level;
+  // The block spans x 11.5 to 12.5.
+  engine::GameObject& wall = Place(level, "DestructBlock", {12, 5}, {1, 2}, Body::block);
+  wall.AddComponent<game::DestructBlockManager>();
+  level.StartRunning();
+  ASSERT_TRUE(RunUntilState(level, State::stop));
+  // The block's near face is at 11.5 and the hero stops with his centre at 11, half a unit
+  // away from it.
+  EXPECT_NEAR(level.Position().x, 11, 0.05f);
+  EXPECT_TRUE(wall.GetComponent<engine::BoxCollider>()->IsEnabled());
+  EXPECT_FLOAT_EQ(level.gameManager->score, 0.0f);
+}
+
+TEST(PlayerContacts, ARollCrushesABreakableBlock) {
+  HeroLevel level;
+  engine::GameObject& wall = Place(level, "DestructBlock", {12, 5}, {1, 2}, Body::block);
+  wall.AddComponent<game::DestructBlockManager>();
+  level.StartRunning();
+  ASSERT_TRUE(level.RunUntil([&] { return level.Position().x > 5; }, 60));
+  // The first tap jumps and the second, in the air, starts the roll. The six frames between
+  // them let the first touch end, as a tap lasts one frame; two touches that overlapped would
+  // not count as two presses.
+  level.Tap();
+  level.Frames(6);
+  level.Tap();
+  ASSERT_TRUE(RunUntilState(level, State::roll, 5));
+  level.Frames(20);
+  EXPECT_FALSE(wall.GetComponent<engine::BoxCollider>()->IsEnabled());
+  EXPECT_FLOAT_EQ(level.gameManager->score, 500.0f);
+  // Beyond x 13 he is clear of the block's far side at 12.5, so he went through it and was not
+  // just slowed down.
+  EXPECT_GT(level.Position().x, 13.0f);
 }
 
 TEST(PlayerContacts, AFadingBlockStopsTheHeroUntilItIsGone) {
   HeroLevel level;
-  engine::GameObject& wall = Place(level, "FadeBlock", {12, 5}, {1, 2}, true, "Block");
+  engine::GameObject& wall = Place(level, "FadeBlock", {12, 5}, {1, 2}, Body::block);
   auto& block = wall.AddComponent<game::FadeBlockManager>();
   level.StartRunning();
   ASSERT_TRUE(RunUntilState(level, State::stop));
@@ -287,7 +291,7 @@
 
 struct HazardCase {
   const char* tag;
-  bool bossLevel;
+  bool bossLevel = false;
   int lifesLeft;  // of three
 };
 
@@ -311,11 +315,15 @@
 // boss level. The Terrain row is the counter-check that touching a trigger costs nothing by
 // itself.
 INSTANTIATE_TEST_SUITE_P(Tags, PlayerHazards,
-                         ::testing::Values(HazardCase{"Saw", false, 2}, HazardCase{"Blade", false, 2},
-                                           HazardCase{"Drill", false, 2}, HazardCase{"LaunchedSaw", false, 2},
-                                           HazardCase{"LaserBeam", false, 2}, HazardCase{"LaserBeam", true, 0},
-                                           HazardCase{"LavaBody", false, 0}, HazardCase{"Terrain", false, 3},
-                                           HazardCase{"", false, 3}));
+                         ::testing::Values(HazardCase{.tag = "Saw", .lifesLeft = 2},
+                                           HazardCase{.tag = "Blade", .lifesLeft = 2},
+                                           HazardCase{.tag = "Drill", .lifesLeft = 2},
+                                           HazardCase{.tag = "LaunchedSaw", .lifesLeft = 2},
+                                           HazardCase{.tag = "LaserBeam", .lifesLeft = 2},
+                                           HazardCase{.tag = "LaserBeam", .bossLevel = true, .lifesLeft = 0},
+                                           HazardCase{.tag = "LavaBody", .lifesLeft = 0},
+                                           HazardCase{.tag = "Terrain", .lifesLeft = 3},
+                                           HazardCase{.tag = "", .lifesLeft = 3}));
 
 TEST(PlayerSensors, TheBottomSensorReArmsAfterAnExitAndSensorsClearInDeath) {
   HeroLevel level;
